`VectorImage::GetBounds` does more work than it needs and is awkward to maintain. For a polyline with arcs, it builds a second list of arc records just to leave out the lead entry, so a read-only query allocates memory and can fail for lack of it. The box being grown and the flag telling whether it holds anything are also passed around as two separate values. Measuring should read the polyline's arcs where they are stored, and a box with no points yet should not look like a real one. Results must stay the same for every image.

`GetBounds` visits every item with `BoundsOf` and grows one box over the points the records give. The state of that work is split in two: a `Geometry::Box2DData` and a `bool` called `started`. Both are locals in `GetBounds`, both are reference members of `BoundsOf`, and both are parameters of `Include`, `IncludeBentEdge` and `IncludeOutline`. Neither value means anything without the other, yet nothing in the types says so.

The risk in that split is the default value of the box. `Box2DData` starts with all four sides at 0.0, which is also the legitimate box of a single point at the origin. Only `started` distinguishes the two cases. Any new code in the visitor that reads `box` without checking the flag gets a plausible but wrong rectangle, and the compiler cannot object.

The second problem is in the polyline overload. A polyline keeps a lead entry at arc index 0, so the visitor constructs a new `std::vector<Geometry::PolyArcRec>` from the second record onward and passes that to `IncludeOutline`. The copy is only read and is destroyed when the overload returns. A hatch, whose arcs are real from index 0, passes its own list directly and needs no copy.

That copy matters for more than speed. `GetBounds` is a const query that returns a `bool`, and a caller has no reason to expect it to allocate. With two or more arc records the vector needs storage, so `std::bad_alloc` can escape from a function that otherwise only compares doubles. For a polyline with one lead entry and 1000 arcs, each call copies 1000 records in order to skip one.

I want one object that owns the growing box, so I introduce a small class, `BoundsCollector`, in the anonymous namespace. It holds a `std::optional<Geometry::Box2DData>` and has two `Include` members, one for a point and one for another box. Before the first point there is no box at all. The first point creates it with all four sides set to that point, and later points widen it through the same `std::min` and `std::max` calls as now.

I considered starting from an inverted box, with the minimum sides at positive infinity and the maximum sides at negative infinity, which would remove the branch. It would still need a test at the end to recognise an empty result, and it would treat a NaN coordinate in the first point differently: today such a value stays in the box, whereas the infinite start would ignore it. The optional keeps the present arithmetic exactly, so I prefer it.

For the arcs, the simplest solution is to tell `IncludeOutline` where to begin. It gets a `firstArc` parameter and loops by index from there to `arcs.size()`. The polyline passes 1 and the hatch passes 0. An empty arc list needs no special case, because a loop starting at 1 does not run when the size is 0, so the present `polyline.arcs.empty() ? 0 : 1` expression disappears along with the copy.

Another way would be to pass the polyline's whole list and rely on the index checks to reject the lead entry. Those checks pass over an arc whose `begIndex` or `endIndex` is below 1, so a lead entry of zeros would indeed be skipped. However, nothing in the visitor guarantees that the lead entry holds zeros. If it held 1 and 2 with an angle, it would suddenly widen the box. Skipping it by position is the only safe reading.

Take a polyline with `coords` of a lead entry, (0, 0) and (2, 0), and `arcs` of a lead entry and one record from 1 to 2 with an angle of π. Today the visitor allocates a vector of one record, the two points give the box 0, 0, 2, 0, and the arc's bounding box then lowers `yMin` to about -1. With the new code the points give the same box, the loop starts at `arcs[1]`, and the same arc lowers `yMin` to the same value. The only difference is that no vector is built.

A line from (3, 4) to (1, 6) shows that the box grows in the same way. Today the first `Include` sets the box to 3, 4, 3, 4 and turns `started` to true, and the second widens it to 1, 4, 3, 6. In the collector, the first call creates the box 3, 4, 3, 4 and the second again produces 1, 4, 3, 6. For an empty image, today's locals end as a box of zeros with `started` false, whereas the collector simply has no box.

The contract of `GetBounds` has to survive as it is. It returns false and leaves `*box` alone when no record gives a point, and it accepts a null `box` and still reports whether there was anything to measure. The new ending returns false early if the collector has no box, copies the box out only when the pointer is not null, and then returns true. The unit tests already expect false from `GetBounds` in one case, and the profile import test asks an image for its box, so both outcomes are in use.

The remaining rules of measuring do not move. Coordinates still count from index 1, arcs naming an index outside the list are still passed over, and a bent edge that `SetGenArcPtr` refuses still adds nothing. Texts and rich texts still contribute only their `loc`. Widening the box by a rich text's width and height would be a change in results, which is a separate question.

`BoundsOf` stays a visitor with const call operators. Its only member becomes a reference to the collector, and calling a non-const member through that reference is allowed from a const operator. The two `Include` overloads take a `Coord` and a `Box2DData`, which are distinct types, so the calls remain unambiguous. The one new dependency is the standard `<optional>` header, which suits a file that already uses `std::visit`, and no declaration in a public header has to change.

Since results must not change, tests should pin down the cases closest to the rewrite. A polyline whose lead arc entry holds valid indices and a large angle should measure the same as one whose lead entry is zero, while a hatch with an arc at index 0 should include that bulge. A polyline with coordinates but no arcs should give the box of its points. An image without points should return false and leave a prefilled box untouched, and a single point at the origin should return true with four zeros.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Geometry/GenArc.hpp"
 #include "Turns.hpp"
@@ -74,59 +75,68 @@
     return SameHead(a.record.head, b.record.head) && a.hatch == b.hatch;
 }
 
-// started tells whether box holds anything yet: the first point sets all four sides to itself,
-// later points only widen them.
-void Include(Geometry::Box2DData& box, bool& started, const Coord& p)
-{
-    if (!started)
-    {
-        box = {p.x, p.y, p.x, p.y};
-        started = true;
-        return;
-    }
-    box.xMin = std::min(box.xMin, p.x), box.yMin = std::min(box.yMin, p.y);
-    box.xMax = std::max(box.xMax, p.x), box.yMax = std::max(box.yMax, p.y);
-}
-
-void Include(Geometry::Box2DData& box, bool& started, const Geometry::Box2DData& other)
-{
-    Include(box, started, Coord {other.xMin, other.yMin});
-    Include(box, started, Coord {other.xMax, other.yMax});
-}
-
-void IncludeBentEdge(Geometry::Box2DData& box, bool& started, const Coord& a, const Coord& b, double angle)
+// The box around the points given so far. There is no box before the first point, which sets all
+// four sides to itself; later points only widen them.
+class BoundsCollector
+{
+public:
+    void Include(const Coord& p)
+    {
+        if (!box_)
+        {
+            box_ = Geometry::Box2DData {p.x, p.y, p.x, p.y};
+            return;
+        }
+        box_->xMin = std::min(box_->xMin, p.x), box_->yMin = std::min(box_->yMin, p.y);
+        box_->xMax = std::max(box_->xMax, p.x), box_->yMax = std::max(box_->yMax, p.y);
+    }
+
+    void Include(const Geometry::Box2DData& other)
+    {
+        Include(Coord {other.xMin, other.yMin});
+        Include(Coord {other.xMax, other.yMax});
+    }
+
+    // Without a value until a point has been included.
+    const std::optional<Geometry::Box2DData>& GetBox() const { return box_; }
+
+private:
+    std::optional<Geometry::Box2DData> box_;
+};
+
+void IncludeBentEdge(BoundsCollector& bounds, const Coord& a, const Coord& b, double angle)
 {
     Geometry::GenArc arc;
     // When SetGenArcPtr refuses the values nothing is added; the edge's end points already come
     // from the coordinate list.
-    if (Geometry::SetGenArcPtr(&arc, a, b, angle)) Include(box, started, Geometry::GetGenArcBoundBox(arc));
-}
-
-// The polyline's or hatch's own points from index 1 and the bulges of its arcs.
-void IncludeOutline(Geometry::Box2DData& box, bool& started, const std::vector<Coord>& coords,
-                    const std::vector<Geometry::PolyArcRec>& arcs)
+    if (Geometry::SetGenArcPtr(&arc, a, b, angle)) bounds.Include(Geometry::GetGenArcBoundBox(arc));
+}
+
+// The polyline's or hatch's own points from index 1 and the bulges of its arcs from firstArc on.
+void IncludeOutline(BoundsCollector& bounds, const std::vector<Coord>& coords,
+                    const std::vector<Geometry::PolyArcRec>& arcs, std::size_t firstArc)
 {
     // Entry 0 is skipped, and arc records naming index 0 or any index past the end are passed
     // over, so only points 1..size-1 count.
-    for (std::size_t i = 1; i < coords.size(); ++i) Include(box, started, coords[i]);
-    for (const Geometry::PolyArcRec& arc : arcs)
-    {
+    for (std::size_t i = 1; i < coords.size(); ++i) bounds.Include(coords[i]);
+    for (std::size_t k = firstArc; k < arcs.size(); ++k)
+    {
+        const Geometry::PolyArcRec& arc = arcs[k];
         if (arc.begIndex < 1 || arc.endIndex < 1 || std::size_t(arc.begIndex) >= coords.size() ||
             std::size_t(arc.endIndex) >= coords.size())
             continue;
-        IncludeBentEdge(box, started, coords[std::size_t(arc.begIndex)], coords[std::size_t(arc.endIndex)], arc.arcAngle);
+        IncludeBentEdge(bounds, coords[std::size_t(arc.begIndex)], coords[std::size_t(arc.endIndex)], arc.arcAngle);
     }
 }
 
 struct BoundsOf
 {
-    Geometry::Box2DData& box;
-    bool& started;
+    BoundsCollector& bounds;
 
     void operator()(const Sy_LinType& line) const
     {
-        Include(box, started, line.begC);
-        Include(box, started, line.endC);
+        bounds.Include(line.begC);
+        bounds.Include(line.endC);
     }
     void operator()(const Sy_ArcType& arc) const
     {
@@ -134,22 +144,20 @@
         // The box comes from the arc built from centre, radius, axis direction, elongation and
         // both angles.
         shape.SetToEllipseArc({arc.origC, arc.r, arc.mainAxisDir}, arc.elongation, arc.begAng, arc.endAng);
-        Include(box, started, Geometry::GetGenArcBoundBox(shape));
+        bounds.Include(Geometry::GetGenArcBoundBox(shape));
     }
     void operator()(const Sy_PolyLinType& polyline) const
     {
-        // The polyline's first arc record is dropped before measuring, while a hatch passes all of
-        // its arcs.
-        const std::vector<Geometry::PolyArcRec> arcs(polyline.arcs.begin() + (polyline.arcs.empty() ? 0 : 1),
-                                                     polyline.arcs.end());
-        IncludeOutline(box, started, polyline.coords, arcs);
+        // Arc 0 of a polyline is a lead entry and is left out, whatever it holds; a hatch has no
+        // such entry, so all of its arcs are measured.
+        IncludeOutline(bounds, polyline.coords, polyline.arcs, 1);
     }
     // Texts add only their anchor point; their extent does not widen the box.
-    void operator()(const Sy_TextType& text) const { Include(box, started, text.loc); }
-    void operator()(const Sy_RichTextType& text) const { Include(box, started, text.loc); }
+    void operator()(const Sy_TextType& text) const { bounds.Include(text.loc); }
+    void operator()(const Sy_RichTextType& text) const { bounds.Include(text.loc); }
     void operator()(const VectorImage::HatchItem& item) const
     {
-        IncludeOutline(box, started, item.hatch.GetCoords(), item.hatch.GetArcs());
+        IncludeOutline(bounds, item.hatch.GetCoords(), item.hatch.GetArcs(), 0);
     }
 };
 
@@ -250,13 +258,13 @@
 
 bool VectorImage::GetBounds(Geometry::Box2DData* box) const
 {
-    Geometry::Box2DData bounds;
-    bool started = false;
-    for (const Item& item : items_) std::visit(BoundsOf {bounds, started}, item);
+    BoundsCollector bounds;
+    for (const Item& item : items_) std::visit(BoundsOf {bounds}, item);
     // False when no record gave a point, as with an empty image or one holding only polylines and
     // hatches of under two coordinates; *box is then left as it was.
-    if (started && box != nullptr) *box = bounds;
-    return started;
+    if (!bounds.GetBox()) return false;
+    if (box != nullptr) *box = *bounds.GetBox();
+    return true;
 }
 
 bool VectorImage::operator==(const VectorImage& other) const
